The level memory tests spell the same steps out several times. Each start of the level of bricks repeats the same three statements with the same destroy hook. Setting and reading a global of the level script's own environment repeat the same walk over the Lua stack. A change to either sequence has to be made in every copy, and a copy that is missed makes the tests differ without anyone intending it. Please have each sequence written once. The tests should play the same levels, run the same scripts and keep all their checks unchanged.

Two sequences in these tests exist in more than one copy, and both are set-up code rather than the subject of a test. The first starts a level of bricks, and the second reaches the environment in which the level script keeps its globals. I want each of them to have one home, so that a test body shows what is special about its level and not how the level is put together.

Starting a level takes three statements at present: declare a kd::le::CLevelEntry, fill it with Describe, and hand it to Init. They stand in the start lambda of the first test, in the two blocks that fill plain and beside, and in the playLevel lambda. In each of these places the hook argument is the literal "local x = 1", and the only argument that really varies is the script. A reader has to compare the four calls to find that out.

The second sequence is in TellLevelScript and LevelScriptSays. Both fetch the lua_State, note the stack top, push the global level_init, test that it is a function, push its environment with lua_getfenv, and restore the top at the end. Only the middle differs: one pushes true and calls lua_setfield, while the other calls lua_getfield and converts the value with lua_toboolean. The part that is easy to get wrong, namely the stack balance and the test for a function, is the part that is written twice.

For the level I add StartBrickLevel, which takes the gametest::StockLevel and the script and performs the three statements. The stock level already holds both things they need, the Campaign that Describe reads and the Level that is started, so nothing else has to be passed. The start lambda then has no purpose left. Its two calls become calls of the new function, and the other three places shrink to one statement each.

I considered moving the start lambda's idea into each test instead, but a lambda is local to its test, and that is how the copies came about. I also considered folding Describe into the new function. Describe only fills a description and has no side effect on a level, which is a sensible separation, and keeping it leaves the details of the bricks untouched. The fixed hook text then appears once, in the call that StartBrickLevel makes.

For the environment I add WithLevelScriptEnvironment, a template that takes the level and a callable. It does the walk, calls the callable with the lua_State while the environment is on top of the stack, and restores the top afterwards. A plain function that leaves the environment on the stack would be shorter, but then each caller would have to restore the top and handle the missing function again, which is most of what is duplicated now.

The lifetime of the entry deserves a look. In the plain and beside blocks the entry lives until after level.Clear(), and in playLevel it lives to the end of the lambda. With StartBrickLevel it is gone as soon as Init returns. The start lambda already works that way: its entry is destroyed when the lambda returns, and the first test goes on stepping the level. So the level does not depend on the entry after Init, and the shorter lifetime in the other places is safe.

Take the call LevelScriptSays(level, "big") as an example. While the script has big set to false, the present code pushes level_init and its environment, reads false, restores the top and returns false. The new code performs the same Lua calls in the same order, with the read inside the callable, and also returns false. Once the script sets big to true, both forms return true, and the loop that fills the level's share ends.

If level_init is not a function, the present LevelScriptSays skips the read and returns the initial false, and TellLevelScript writes nothing. In the new form the callable is not invoked in that case, so says keeps its initial false and no field is set. The stack top is restored on both paths, because lua_settop stands after the condition, as it does today.

For the level, take the script "x = 1" of the plain block. At present Describe receives the stock campaign, "local x = 1", "x = 1" and the entry, and level.Init(entry) follows. Under the new lines StartBrickLevel(stock, "x = 1") passes Describe exactly those arguments and calls Init on stock.Level, which is the object that the tests' level reference is bound to. The parameter is a const std::string&, the type Describe already takes for its script, so the string constants convert just as before.

The Lua calls in the helper can in principle raise an error, and Lua may leave a C function with a jump. The present functions carry the same risk, and I do not widen it: the two callables capture only a pointer and, in one case, a reference to a bool, so no destructor would be skipped. The callable must not call lua_settop below the environment, but neither of the two does. I describe the position of the environment in the comment, because the index -1 in lua_getfield and the index -2 in lua_setfield depend on it.

No new test case is needed, since the tests themselves exercise both helpers. What has to stay pinned down is what they already check: the bricks that die, the reports, the bytes lent and the scripts that run afterwards. I leave all of the expectations as they are. If the new helper failed to reach the script's environment, stop would never be set and big would never be read as true, so the loan test's loop would run to its limit of 1000 frames, and its check on the bytes lent to the level would probably fail.

@@ -60,6 +60,16 @@
     data.Script = script;
 }
 
+/// Starts, in the stock campaign's level object, a level as Describe makes it:
+/// its bricks with a destroy hook that only sets a local, its level script
+/// `script`.
+void StartBrickLevel(gametest::StockLevel& stock, const std::string& script)
+{
+    kd::le::CLevelEntry entry;
+    Describe(stock.Campaign, "local x = 1", script, entry);
+    stock.Level->Init(entry);
+}
+
 // Threads started until the level refuses more, and the garbage of their
 // refused starts, frame after frame.
 const char* const kThreadFlood =
@@ -108,11 +118,6 @@
         [&]() {
             gametest::StockLevel stock;
             kd::CLevel& level = *stock.Level;
-            auto start = [&](const char* script) {
-                kd::le::CLevelEntry entry;
-                Describe(stock.Campaign, "local x = 1", script, entry);
-                level.Init(entry);
-            };
             auto kill = [&](int j) {
                 if (kd::CBrick* victim = gametest::BrickOf(level, "b" + std::to_string(j + 1)))
                     victim->SetDead(true);
@@ -121,7 +126,7 @@
             // The script kills its bricks itself once it took its share.
             {
                 ErrorReports reports;
-                start(qvtest::FilledShareScript);
+                StartBrickLevel(stock, qvtest::FilledShareScript);
                 // It needs about 320 frames.
                 for (int f = 0; f < 1000; ++f)
                 {
@@ -148,7 +153,7 @@
             // more bricks die as usual.
             {
                 ErrorReports reports;
-                start(kThreadFlood);
+                StartBrickLevel(stock, kThreadFlood);
                 for (int f = 0; f < 10; ++f)
                     gametest::StepLevelFrame(level);
                 const size_t before = reports.Texts.size();
@@ -222,8 +227,11 @@
     run();
 }
 
-/// Sets the global `name` of the level script's own environment to true.
-void TellLevelScript(kd::CLevel& level, const char* name)
+/// Runs `use` on the level's state with the level script's own environment on
+/// top of the stack (not at all when the state has no level script), and
+/// leaves the stack as it was.
+template <class Use>
+void WithLevelScriptEnvironment(kd::CLevel& level, Use&& use)
 {
     lua_State* L = level.GetScriptState()->GetLuaState();
     const int top = lua_gettop(L);
@@ -231,26 +239,28 @@
     if (lua_isfunction(L, -1))
     {
         lua_getfenv(L, -1);
+        use(L);
+    }
+    lua_settop(L, top);
+}
+
+/// Sets the global `name` of the level script's own environment to true.
+void TellLevelScript(kd::CLevel& level, const char* name)
+{
+    WithLevelScriptEnvironment(level, [name](lua_State* L) {
         lua_pushboolean(L, 1);
         lua_setfield(L, -2, name);
-    }
-    lua_settop(L, top);
+    });
 }
 
 /// Whether the global `name` of the level script's own environment is true.
 bool LevelScriptSays(kd::CLevel& level, const char* name)
 {
-    lua_State* L = level.GetScriptState()->GetLuaState();
-    const int top = lua_gettop(L);
     bool says = false;
-    lua_getglobal(L, "level_init");
-    if (lua_isfunction(L, -1))
-    {
-        lua_getfenv(L, -1);
+    WithLevelScriptEnvironment(level, [name, &says](lua_State* L) {
         lua_getfield(L, -1, name);
         says = lua_toboolean(L, -1) != 0;
-    }
-    lua_settop(L, top);
+    });
     return says;
 }
 
@@ -296,17 +306,13 @@
             };
             ErrorReports reports;
             {
-                kd::le::CLevelEntry entry;
-                Describe(stock.Campaign, "local x = 1", "x = 1", entry);
-                level.Init(entry);
+                StartBrickLevel(stock, "x = 1");
                 gametest::StepLevelFrame(level);
                 runChunk(plain);
                 level.Clear();
             }
             {
-                kd::le::CLevelEntry entry;
-                Describe(stock.Campaign, "local x = 1", kLoanHog, entry);
-                level.Init(entry);
+                StartBrickLevel(stock, kLoanHog);
                 qv::lua::CLua& lua = *level.GetScriptState();
                 const size_t nearlyFull = qvbind::CHost::GetPoolSize() / 4 * 3 - (size_t(3) << 20);
                 bool stopped = false;
@@ -437,9 +443,7 @@
         for (int f = 0; f < 30; ++f)
             gametest::StepLevelFrame(*stock.Level);
         played = played && stock.Level->GetCurrentStage() == kd::LevelStageGameplay;
-        kd::le::CLevelEntry entry;
-        Describe(stock.Campaign, "local x = 1", "g_Level.GetBrick('b0').SetScore(4321)", entry);
-        stock.Level->Init(entry);
+        StartBrickLevel(stock, "g_Level.GetBrick('b0').SetScore(4321)");
         for (int f = 0; f < 10; ++f)
         {
             for (int j = 1; f == 2 && j <= 5; ++j)
